The recall preferences tests spell out the same expectations by hand in several places: the tile texts for each model's defaults, the "6.0" profile, and which widgets show for a model. The copies have drifted. The unknown-model, wrong-length and reset tests check only part of what the two main display tests check, so a stray reset button or stale preview could slip through. Please have these tests state each model's display once and hold those three cases to the full set. No existing check may be lost, and a refused text must still be identifiable in a failure.

These tests compare what the recall section shows with what was stored, and most of them need the same answer: does the dialog now look like model "1.3", or like "6.0" with a certain retention? At present each test answers by listing widgets again, and the lists differ in length. That is the problem to solve, more than the number of repeated characters.

The fullest description of "1.3" is in ModelOneThreeShowsTheFixedParametersLineAndItsIntervals. It expects no parameter fields, a hidden reset button, a visible fixed-parameters label, a hidden retention hint and the tiles "1 day", "2 days", "3 days", "5 days". AnUnknownStoredModelShowsAsModelOneThreeAndWritesNothing claims the same display, but it checks only the menu text, the label and the tiles.

The same happens for "6.0". ChoosingFsrsSixStoresItsDefaultRetentionAndShowsItsPreview checks the field text, the reset button, both labels and the tiles. AStoredProfileOfTheWrongLengthShowsTheDefaults checks the menu, the field and the tiles, while ResetStoresTheDefaultRetentionAndShowsIt ends with the field text alone. A reset that puts "0.90" in the field but leaves the intervals of 0.8 on the tiles passes today.

I therefore want two expectation helpers in the fixture class, one per model. expectModelOneThreeShown() takes no argument, because that model has no parameters and so only one display. expectFsrs6Shown() takes the retention text and the tile texts, since those two vary between tests while the menu text and the visibility of the reset button and the two labels do not.

The profile is the other repeated piece. ReviewModelProfile(QStringLiteral("6.0"), {…}) with a single value is written out for 0.9, for 0.85 twice and for 0.8. A small function fsrs6(double retention) covers these, and kFsrs6 becomes fsrs6(0.9). The deliberately broken profiles, "9.9" with {1} and "6.0" with {0.8, 0.7}, stay written out, because their odd shape is the point of their tests.

The tile texts for the two defaults become the constants kModelOneThreeTiles and kFsrs6Tiles. The texts for 0.85 are needed only in TypedRetentionIsStoredWhenInRangeAndIgnoredOtherwise, so they stay local to that test. I prefer literal texts to building them from previewDays(), because then the tiles would be checked against the section's own calculation, and an error there would move both sides together.

That typed-retention test has a weakness of its own. It compares tiles() with a list through EXPECT_EQ, which does not stop the test, and then runs const QStringList shown = *tiles(). If the preview is hidden at that point, tiles() is empty and the dereference is undefined behaviour, so a clear failure can turn into a crash. Declaring the expected list as days and comparing against it every time removes the dereference.

Take the refused text "0.5" as an example. Under the present lines the test expects the field to read "0.5", the number of writes to stay put, and the tiles to equal shown, which was read from the dialog as "1 day", "2 days", "4 days", "16 days". Under the new lines the field and the write count are held to the same values, and the tiles are compared with the same four texts taken from days. In addition the menu must still read "FSRS 6", with the reset button and the hint visible.

Now take the stored profile "9.9" with {1}. The present lines accept a dialog that reads "Model 1.3", shows the fixed-parameters label and the right tiles, yet still has a visible reset button. The new lines reject it, because expectModelOneThreeShown() wants that button hidden. I expect the program to satisfy this already: the reset button is meant to be hidden for a model without parameters, and the section works out its display from the profile at every update.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. In most of these tests the helper is called once, so the test name is enough to find the place. In the loop over refused texts it is not, and the two streamed refused.toStdString() messages would not cover every check. SCOPED_TRACE at the top of the loop body attaches the refused text to every failure in that round, including the check of the field text, which carries no such message today.

The pointer from retentionField() needs care as well, since it is null when the shown model has no parameters. Inside expectFsrs6Shown() I put ASSERT_NE before reading the text, so a wrong model gives a failure and not a null access. The assertion ends only the helper, so the caller carries on. For that reason the test that chooses "6.0" has to keep its own check of the field before using the pointer, and its remaining lines about the range, the width and the label texts stay where they are.

I considered one helper with a flag for the model, or a struct of expected values compared as a whole. The flag would need branches for nearly every widget, and a struct would need printing support before its failures became readable. Two plain functions made of the EXPECT_ macros already used here name the exact widget that is wrong.

Some checks should not move. The wording of the fixed-parameters line, of the hint and of the "Reset" button is a matter for one test each, and so are the range text and the field width. Putting them into the helpers would make every display test fail over a changed sentence. The comment saying that an empty optional never equals a list goes with the "1.3" tile comparison into its helper, because it explains that line.

The outcome to pin down is that each of the affected tests still makes every comparison it makes now, with the same values, and that the three thinner ones gain the rest. After the reset that means the tiles "1 day", "1 day", "2 days", "8 days" next to the field text "0.90", as for any display of the default retention. The comparisons of appliedProfiles stay in the tests themselves, because the difference between a change of display and a write is what each of them is about.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// Model "6.0" with the one value it takes.
+ReviewModelProfile fsrs6(double retention)
+{
+    return ReviewModelProfile(QStringLiteral("6.0"), {retention});
+}
+
 // The profile expected both after choosing model "6.0" and after a reset, so 0.9 doubles as the
 // expected default retention.
-const ReviewModelProfile kFsrs6(QStringLiteral("6.0"), {0.9});
+const ReviewModelProfile kFsrs6 = fsrs6(0.9);
+
+// What the tiles read, again to easy, for model "1.3" and for kFsrs6.
+const QStringList kModelOneThreeTiles{"1 day", "2 days", "3 days", "5 days"};
+const QStringList kFsrs6Tiles{"1 day", "1 day", "2 days", "8 days"};
 
 class PreferencesRecallTest : public PreferencesDialogFixture
 {
@@ -75,6 +85,33 @@
         return fields.isEmpty() ? nullptr : fields.first()->field();
     }
 
+    // The whole display of model "1.3", which has no parameters and so looks the same every time.
+    void expectModelOneThreeShown()
+    {
+        RecallPreferencesSection &section = *dialog->recallSection();
+        EXPECT_EQ(section.modelMenu()->currentText(), "Model 1.3");
+        EXPECT_TRUE(section.parameterFields().isEmpty());
+        EXPECT_FALSE(section.resetButton()->isVisible());
+        EXPECT_TRUE(section.fixedParametersLabel()->isVisible());
+        EXPECT_FALSE(section.retentionHint()->isVisible());
+        // An empty optional never equals a list, so this also proves that the preview is showing.
+        EXPECT_EQ(tiles(), kModelOneThreeTiles);
+    }
+
+    // The whole display of model "6.0" with this text in its field and these texts on the tiles.
+    // The assertion ends this helper but not the calling test.
+    void expectFsrs6Shown(const QString &retention, const QStringList &days)
+    {
+        RecallPreferencesSection &section = *dialog->recallSection();
+        EXPECT_EQ(section.modelMenu()->currentText(), "FSRS 6");
+        EXPECT_TRUE(section.resetButton()->isVisible());
+        EXPECT_FALSE(section.fixedParametersLabel()->isVisible());
+        EXPECT_TRUE(section.retentionHint()->isVisible());
+        EXPECT_EQ(tiles(), days);
+        ASSERT_NE(retentionField(), nullptr);
+        EXPECT_EQ(retentionField()->text(), retention);
+    }
+
     void type(const QString &text)
     {
         QLineEdit *field = retentionField();
@@ -102,15 +139,10 @@
 TEST_F(PreferencesRecallTest, ModelOneThreeShowsTheFixedParametersLineAndItsIntervals)
 {
     RecallPreferencesSection &section = openRecall();
-    EXPECT_TRUE(section.parameterFields().isEmpty());
-    EXPECT_FALSE(section.resetButton()->isVisible());
-    EXPECT_TRUE(section.fixedParametersLabel()->isVisible());
+    expectModelOneThreeShown();
     EXPECT_EQ(section.fixedParametersLabel()->text(),
               "This model uses fixed, versioned parameters. Editable controls will appear for "
               "models that support them.");
-    EXPECT_FALSE(section.retentionHint()->isVisible());
-    // An empty optional never equals a list, so this also proves that the preview is showing.
-    EXPECT_EQ(tiles(), QStringList({"1 day", "2 days", "3 days", "5 days"}));
     const QStringList labels{"Again", "Hard", "Good", "Easy"};
     const QList<QRgb> dots{0xFFEF4444, 0xFFF59E0B, 0xFF3B82F6, 0xFF22C55E};
     for (int index = 0; index < 4; ++index) {
@@ -134,16 +166,12 @@
     ReviewParameterField *field = section.parameterFields().first();
     EXPECT_EQ(field->objectName(), "6.0:desiredRetention");
     EXPECT_EQ(field->label()->text(), "Desired retention");
-    EXPECT_EQ(field->field()->text(), "0.90");
     EXPECT_EQ(field->rangeLabel()->text(), QString::fromUtf8("0.7–0.99"));
     EXPECT_EQ(field->width(), ReviewParameterField::kWidth);
-    EXPECT_TRUE(section.resetButton()->isVisible());
     EXPECT_EQ(section.resetButton()->text(), "Reset");
-    EXPECT_FALSE(section.fixedParametersLabel()->isVisible());
-    EXPECT_TRUE(section.retentionHint()->isVisible());
     EXPECT_EQ(section.retentionHint()->text(),
               "Higher desired retention shortens intervals and increases review frequency.");
-    EXPECT_EQ(tiles(), QStringList({"1 day", "1 day", "2 days", "8 days"}));
+    expectFsrs6Shown(QStringLiteral("0.90"), kFsrs6Tiles);
 
     // The model already shown changes nothing.
     choose(QStringLiteral("6.0"));
@@ -157,24 +185,23 @@
     ASSERT_FALSE(appliedProfiles.isEmpty());
     // Keys arrive one at a time, so "0,8" is in the field before "0,85" and is itself within
     // 0.7–0.99. Only the last stored profile is therefore checked, not the number of writes.
-    EXPECT_EQ(appliedProfiles.last(), ReviewModelProfile(QStringLiteral("6.0"), {0.85}));
+    EXPECT_EQ(appliedProfiles.last(), fsrs6(0.85));
     // The text stays as typed while the stored value follows it.
-    EXPECT_EQ(retentionField()->text(), "0,85");
-    EXPECT_EQ(tiles(), QStringList({"1 day", "2 days", "4 days", "16 days"}));
-
-    const QStringList shown = *tiles();
+    const QStringList days{"1 day", "2 days", "4 days", "16 days"};
+    expectFsrs6Shown(QStringLiteral("0,85"), days);
+
     // No prefix of these texts is in range either ("0", "0.", "0.5"), so the count of writes must
     // not move at any key. "-" has to stay last, because the check after the loop expects it to be
     // the text left in the field.
     for (const QString &refused : {QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("-")}) {
+        // Names the text in every failure of this round, those inside the helper included.
+        SCOPED_TRACE(refused.toStdString());
         const qsizetype before = appliedProfiles.size();
         type(refused);
-        EXPECT_EQ(retentionField()->text(), refused);
-        EXPECT_EQ(appliedProfiles.size(), before) << refused.toStdString();
-        EXPECT_EQ(tiles(), shown) << refused.toStdString();
-    }
-    EXPECT_EQ(dialog->current().defaultReviewModelProfile,
-              ReviewModelProfile(QStringLiteral("6.0"), {0.85}));
+        EXPECT_EQ(appliedProfiles.size(), before);
+        expectFsrs6Shown(refused, days);
+    }
+    EXPECT_EQ(dialog->current().defaultReviewModelProfile, fsrs6(0.85));
     // Letters cannot be typed at all: the last text stays.
     type(QStringLiteral("abc"));
     EXPECT_EQ(retentionField()->text(), "-");
@@ -182,21 +209,19 @@
 
 TEST_F(PreferencesRecallTest, ResetStoresTheDefaultRetentionAndShowsIt)
 {
-    openRecall(ReviewModelProfile(QStringLiteral("6.0"), {0.8}));
+    openRecall(fsrs6(0.8));
     EXPECT_EQ(retentionField()->text(), "0.80");
     dialog->recallSection()->resetButton()->click();
     QApplication::processEvents();
     // The single entry shows that opening with 0.8 wrote nothing and that the reset wrote once.
     EXPECT_EQ(appliedProfiles, QList<ReviewModelProfile>{kFsrs6});
-    EXPECT_EQ(retentionField()->text(), "0.90");
+    expectFsrs6Shown(QStringLiteral("0.90"), kFsrs6Tiles);
 }
 
 TEST_F(PreferencesRecallTest, AnUnknownStoredModelShowsAsModelOneThreeAndWritesNothing)
 {
-    RecallPreferencesSection &section = openRecall(ReviewModelProfile(QStringLiteral("9.9"), {1}));
-    EXPECT_EQ(section.modelMenu()->currentText(), "Model 1.3");
-    EXPECT_TRUE(section.fixedParametersLabel()->isVisible());
-    EXPECT_EQ(tiles(), QStringList({"1 day", "2 days", "3 days", "5 days"}));
+    openRecall(ReviewModelProfile(QStringLiteral("9.9"), {1}));
+    expectModelOneThreeShown();
     // The fallback is for display only: the stored "9.9" profile must not be overwritten just by
     // opening the dialog.
     EXPECT_TRUE(appliedProfiles.isEmpty());
@@ -209,10 +234,8 @@
 {
     // Model "6.0" takes one value. The list of two is dropped as a whole: had its first value been
     // used, the field would read "0.80".
-    RecallPreferencesSection &section = openRecall(ReviewModelProfile(QStringLiteral("6.0"), {0.8, 0.7}));
-    EXPECT_EQ(section.modelMenu()->currentText(), "FSRS 6");
-    EXPECT_EQ(retentionField()->text(), "0.90");
-    EXPECT_EQ(tiles(), QStringList({"1 day", "1 day", "2 days", "8 days"}));
+    openRecall(ReviewModelProfile(QStringLiteral("6.0"), {0.8, 0.7}));
+    expectFsrs6Shown(QStringLiteral("0.90"), kFsrs6Tiles);
 }
 
 TEST_F(PreferencesRecallTest, TheSectionFollowsTheInterfaceLanguage)
